The seal level tests of the envelope keywords pass even when the program mixes up its storey ranges. The windows stand on storeys 1 and 12, so 1～6 and 1～9 hold the same windows, as do 7～ and 10～. The one renumbering, to storey 5, lies below both upper ranges. The worst window is also the last one of the building, so taking the last window would pass as well. The tests should pin the storeys where these ranges begin and end, and should show that the lowest level wins when its window is not the last. Expected program behaviour stays the same.

The fixture gives the building three windows: two labelled C1, on the walls `east` and `south` of storey 1, and one labelled C2 on `east12` of storey 12. C1 has seal level 4 and C2 has level 2, so C2 is the worse. With storeys 1 and 12, a window is either inside both lower ranges or inside both upper ranges. No range bound between them is exercised.

The end of the seal level test renumbers the second storey to 5 and reads 最不利外窗气密性等级10～, expecting no answer. Storey 5 is below 7 as well as below 10. If the program treated 10～ as 7～, it would still find no window and the check would pass. Likewise, if it treated 1～6 as 1～9, the building with C2 on storey 12 would give 4 for both, because only C1 is in either range.

Numbering the storey of C2 at the bounds separates these cases. On storey 7, 1～6 must read 4, because it holds only C1, while 1～9 must read 2, because C2 is now in it. A program that confuses the two gives 2 for the first keyword and fails. On the same storey 7～ must read 2 and 10～ must have no answer, so confusing the upper ranges fails too. Storeys 6 and 7 fix the first split, and storeys 9 and 10 fix the second. Storey 5 stays as a row, so the existing check on 10～ is kept.

The second weakness is the order of the windows. C2 is added last and stands on the upper storey, so a search that simply keeps the last window it meets returns 2 for the whole building, which is the right value for the wrong reason. Putting C2 on the south window of storey 1 and C1 on the window of storey 12 changes that. The last window then has level 4, and the whole building must still read 2. The lower ranges read 2 and the upper ranges read 4, the reverse of the usual arrangement.

I relabel existing windows and leave the shared set-up as it is. A further storey in the fixture would give every test of `EnvelopeKeyTest` another wall and window, and would probably change the expected areas elsewhere. The fixture only needs to keep a pointer to the storey 12 window, as it already does with `southWin`. The dimensions and the default label of that window do not change.

The relabelling gets a test of its own and happens before `CRptEnergyData` is constructed, so it does not rely on labels being read again after a first query. Renumbering the storey on an object that has already answered is different: the present lines do exactly that with storey 5 and expect the answer to change. The rows at the bounds can therefore use the same `data`, and `GetStoreys()[1]` still picks the storey of C2.

The flow figures of 1～9 follow the same window, so I check them in each row as well. Up to storey 9 they must be those of `low`, and on storey 10 those of `high`, in the one-decimal format that I expect the table above to use already for these keywords. I leave out the flow keywords of 10～ when that range is empty. The present code checks an unanswered keyword there only for the seal level, and I do not want to expect more than that.

The bounds are inclusive by the wording of the keywords: 1～6 and 7～ meet without a gap, and so do 1～9 and 10～. Each row runs under a trace that names the storey, because the same four level keywords repeat for every number and a failure would otherwise not say which bound is wrong. The comment on ranges without windows has to cover the new rows, so it now says which windows count where as well as when a keyword has no answer.

@@ -490,7 +490,8 @@
     m_qb.AddWindow(east, 2.0, 1.5)->SetLabel("C1");
     southWin = m_qb.AddWindow(south, 1.0, 1.5);
     southWin->SetLabel("C1");
-    m_qb.AddWindow(east12, 1.2, 1.5)->SetLabel("C2");
+    east12Win = m_qb.AddWindow(east12, 1.2, 1.5);
+    east12Win->SetLabel("C2");
     for (auto [label, level] : {std::pair{"C1", 4}, std::pair{"C2", 2}}) {
       auto* type = new COpeningType;
       type->SetLabel(label);
@@ -529,6 +530,7 @@
   SEWall* south = nullptr;
   SEWall* east12 = nullptr;
   SEWindow* southWin = nullptr;
+  SEWindow* east12Win = nullptr;
 };
 
 } // namespace
@@ -558,6 +560,24 @@
     EXPECT_EQ(Env(data, c.keyword), c.value) << c.keyword;
 }
 
+TEST_F(EnvelopeKeyTest, worst_seal_level_is_the_lowest_whatever_the_order_of_the_windows) {
+  // Storey 1 holds C1 (level 4) and C2 (level 2), storey 12 only C1: the last window is not the worst.
+  southWin->SetLabel("C2");
+  east12Win->SetLabel("C1");
+  AdsOutCapture quiet;
+  CRptEnergyData data(&m_qb.Building(), CReportRule::g_pCurRule);
+  const struct {
+    const char* keyword;
+    const char* value;
+  } cases[] = {{"最不利外窗气密性等级", "2"},
+               {"最不利外窗气密性等级1～6", "2"},
+               {"最不利外窗气密性等级1～9", "2"},
+               {"最不利外窗气密性等级7～", "4"},
+               {"最不利外窗气密性等级10～", "4"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(Env(data, c.keyword), c.value) << c.keyword;
+}
+
 TEST_F(EnvelopeKeyTest, worst_seal_levels_by_storey_range_and_their_permeabilities) {
   AdsOutCapture quiet;
   CRptEnergyData data(&m_qb.Building(), CReportRule::g_pCurRule);
@@ -584,9 +604,27 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Env(data, c.keyword), c.value) << c.keyword;
-  // A storey range without windows leaves the keywords of that range unanswered.
-  m_qb.Building().GetStoreys()[1].SetStoreyIndex(5);
-  EXPECT_EQ(Env(data, "最不利外窗气密性等级10～"), "<none>");
+  // The storey of C2 numbered at the bounds of the ranges: C2 counts in the ranges that hold its
+  // storey, C1 in the lower ones; a range without windows leaves its seal level unanswered.
+  const struct {
+    int storey;
+    const char *to6, *from7, *to9, *from10;
+  } bounds[] = {{5, "2", "<none>", "2", "<none>"},
+                {6, "2", "<none>", "2", "<none>"},
+                {7, "4", "2", "2", "<none>"},
+                {9, "4", "2", "2", "<none>"},
+                {10, "4", "2", "4", "2"}};
+  for (const auto& b : bounds) {
+    SCOPED_TRACE("storey " + std::to_string(b.storey));
+    m_qb.Building().GetStoreys()[1].SetStoreyIndex(b.storey);
+    EXPECT_EQ(Env(data, "最不利外窗气密性等级1～6"), b.to6);
+    EXPECT_EQ(Env(data, "最不利外窗气密性等级7～"), b.from7);
+    EXPECT_EQ(Env(data, "最不利外窗气密性等级1～9"), b.to9);
+    EXPECT_EQ(Env(data, "最不利外窗气密性等级10～"), b.from10);
+    const COpeningType& worst = b.storey <= 9 ? low : high; // of storeys 1 to 9
+    EXPECT_EQ(Env(data, "最不利外窗单位缝长指标1～9"), StrFormat("%.1f", worst.GetFlowPerLen()));
+    EXPECT_EQ(Env(data, "最不利外窗单位面积指标1～9"), StrFormat("%.1f", worst.GetFlowPerArea()));
+  }
 }
 
 TEST_F(EnvelopeKeyTest, plant_names_of_the_simulation_parameters) {
